The finish tests for level unlocking only describe a player with an empty purse on level 1. Every case plays level 1 and starts without saved coins, points or bullets. A finish that forgot earlier savings, or an unlock rule that only worked for level 1, would therefore still pass. The finish cases should also cover a later level and a player who already has saved earnings, including a bullet count of zero. They should confirm that finishing again does not pay out twice. Each case should also be identifiable by a readable name when it fails.

UnlockTest takes a stored unlock counter and a levelPlaying value, finishes the level twice, and reads the store back. The three present cases are {1, 1, 2, 2}, {3, 1, 3, 3} and {-1, 1, -1, -1}. The second number is levelPlaying and it is 1 in all of them, so the struct offers a dimension that the cases never use. If the unlock rule compared the counter with a fixed 1 instead of the level being played, these three cases would not notice.

The earnings have the same kind of blind spot. The test only seeds WorldUnlocked1, adds 5 coins and 120 points, and expects Coins 5, Points 120 and Bullets 10. With nothing saved, the total and the amount earned in the level are the same number. A manager that ignored saved coins at the start, or wrote only the new earnings at the finish, would still leave 5 and 120. For bullets, writing the default and writing the current count both give 10.

I therefore let a case carry the earnings that the store holds before the load. SavedEarnings has coins, points and bullets, and -1 means that the key stays absent, which is the convention UnlockCase already uses for stored. The new member has a default, so the cases about a player without savings do not need to mention it. The values go into the store before StartPlaying, next to the unlock counter, because the scene has to find them when it loads.

A separate test for saved earnings would also be possible, but it would repeat the whole sequence of start, earn, finish and finish again. The sequence exists here, and the totals are already checked in the middle of it. Keeping the earnings in the case also shows that they are written in the same way whether or not the finish unlocks a level. That combination matters, because a replay of a lower level should still pay.

After the start I work out the expected starting amounts: the saved value where there is one, otherwise 0 coins, 0 points and 10 bullets. I check Coin, Point and Bullet against them before anything is earned. Without this step, a wrong total after the finish would not say whether the load or the save is at fault. The GameManager header describes the saved values as read from the local store with the level's defaults, so these expectations match its stated behaviour.

Take a case with the counter at 1, level 1, and 50 coins, 300 points and 0 bullets saved. The present test has no way to express it; it can only expect 5, 120 and 10. With the new fields the level has to start at 50, 300 and 0, and the finish has to store 55, 420 and 0. A manager that dropped the savings would store 5 coins and fail. The zero is deliberate: a stored 0 is a real value, and it must not be mistaken for an absent key and turned into the default 10.

A second case saves only 50 coins and replays level 1 with the counter at 3. It expects 55 coins, 120 points, 10 bullets and a counter that stays at 3. This mixes a present key with absent ones, so each default has to apply to its own key and not to the group as a whole.

For the levels I add two cases with levelPlaying 2. With the counter at 2, the first finish moves it to 3 and the second leaves it there. With the counter at 3, level 2 lies directly below the highest one and nothing moves, which catches a comparison that is off by one. I leave out a level above the stored counter, because neither the cases nor the comments here say what should happen then, and a test should not settle that by guessing.

The second finish deserves a check of the totals too. The test already says that finishing again must not open further levels, but it reads the earnings only after the first finish. I read all three keys again after the second one and expect the same totals. In the case with 50 saved coins that means 55 again, whereas a save that added the level's coins to the stored amount each time would keep growing.

Two comments need to follow. One explains the second finish by saying that the level played is still 1 and the counter stands at 2, and the other says that the first case alone goes from 1 to 2 and logs. Neither holds once other cases unlock as well, so I word both in general terms. The expression behind the log count, which compares afterFirst with stored, already fits the new cases. Finally, seven cases with numeric suffixes would be hard to tell apart, so each gets a name that becomes the end of its test name. The numeric suffixes disappear, so any test filter that relies on them would need the new names.

@@ -213,11 +213,20 @@
     EXPECT_EQ(store().GetInt("Lives", -1), 8);
 }
 
-// Describes the unlock counter of World 1 before and after two finishes of the same level.
+// Earnings in the store before the level loads. -1 leaves the key absent, so that the level starts
+// from its default.
+struct SavedEarnings {
+    int coins = -1, points = -1, bullets = -1;
+};
+
+// Describes the unlock counter of World 1 before and after two finishes of the same level, and the
+// earnings the player brings into it. The name becomes the end of the test's name.
 struct UnlockCase {
+    const char* name;
     int stored;  // -1: key absent
     int levelPlaying;
     int afterFirst, afterSecond;  // -1: still absent
+    SavedEarnings saved = {};
 };
 
 class UnlockTest : public FlowTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -225,29 +234,45 @@
 TEST_P(UnlockTest, AFinishUnlocksTheNextLevelOnlyFromTheHighestOne) {
     const UnlockCase& c = GetParam();
     if (c.stored >= 0) store().SetInt("WorldUnlocked1", c.stored);
+    if (c.saved.coins >= 0) store().SetInt("Coins", c.saved.coins);
+    if (c.saved.points >= 0) store().SetInt("Points", c.saved.points);
+    if (c.saved.bullets >= 0) store().SetInt("Bullets", c.saved.bullets);
     // GlobalValue is reached through the engine, not the scene, so a value set here is still there
     // once the level has loaded.
     GlobalValue::Of(*engine).levelPlaying = c.levelPlaying;
     StartPlaying();
+    // The level goes on from what is saved; an absent key counts as 0 coins, 0 points or 10
+    // bullets.
+    const int coins = c.saved.coins >= 0 ? c.saved.coins : 0;
+    const int points = c.saved.points >= 0 ? c.saved.points : 0;
+    const int bullets = c.saved.bullets >= 0 ? c.saved.bullets : 10;
+    EXPECT_EQ(gm().Coin, coins);
+    EXPECT_EQ(gm().Point, points);
+    EXPECT_EQ(gm().Bullet, bullets);
     gm().AddCoin(5);
     gm().AddPoint(120);
     gm().GameFinish();
     EXPECT_EQ(gm().State, State::Finish);
     EXPECT_FALSE(player().isPlaying);
     EXPECT_EQ(store().GetInt("WorldUnlocked1", -1), c.afterFirst);
-    EXPECT_EQ(store().GetInt("Coins", -1), 5);
-    EXPECT_EQ(store().GetInt("Points", -1), 120);
-    EXPECT_EQ(store().GetInt("Bullets", -1), 10);
-    // The level played is still 1, so in the first case the counter now stands at 2 and the second
-    // finish no longer matches the highest level. Finishing one level again must not open further
+    EXPECT_EQ(store().GetInt("Coins", -1), coins + 5);
+    EXPECT_EQ(store().GetInt("Points", -1), points + 120);
+    EXPECT_EQ(store().GetInt("Bullets", -1), bullets);
+    // The level played stays the same, so where the first finish raised the counter, the second
+    // one no longer matches the highest level. Finishing one level again must not open further
     // ones.
     gm().GameFinish();
     EXPECT_EQ(store().GetInt("WorldUnlocked1", -1), c.afterSecond);
     int unlocks = 0;
     for (auto& l : log::Captured()) unlocks += l.text == "Unlock new level";
-    // The log is counted over both finishes. The first case goes from 1 to 2 and logs once; in the
-    // others the stored value, or its absence, is unchanged and nothing is logged.
+    // The log is counted over both finishes. A case that unlocks does so in its first finish and
+    // logs once; in the others the stored value, or its absence, is unchanged and nothing is
+    // logged.
     EXPECT_EQ(unlocks, c.afterFirst != c.stored ? 1 : 0);
+    // The second finish writes the same totals again: the level's earnings are not paid twice.
+    EXPECT_EQ(store().GetInt("Coins", -1), coins + 5);
+    EXPECT_EQ(store().GetInt("Points", -1), points + 120);
+    EXPECT_EQ(store().GetInt("Bullets", -1), bullets);
     // Each finish adds one, whether or not it unlocked a level.
     EXPECT_EQ(store().GetInt("AdsCounter", -1), 2);
     // Record saves go one at a time: the second is sent once the first has its answer.
@@ -256,11 +281,17 @@
     EXPECT_EQ(audio->Count("finish"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, UnlockTest,
-                         ::testing::Values(UnlockCase{1, 1, 2, 2},    // the highest level
-                                           UnlockCase{3, 1, 3, 3},    // replaying a lower one
-                                           UnlockCase{-1, 1, -1, -1}  // world never opened
-                                           ));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, UnlockTest,
+    ::testing::Values(UnlockCase{"highest", 1, 1, 2, 2}, UnlockCase{"replay", 3, 1, 3, 3},
+                      UnlockCase{"world_never_opened", -1, 1, -1, -1},
+                      // The counter is compared with the level played, whichever that is.
+                      UnlockCase{"highest_is_level_two", 2, 2, 3, 3},
+                      UnlockCase{"replay_just_below_highest", 3, 2, 3, 3},
+                      // A saved 0 is a value of its own and must not turn into the default.
+                      UnlockCase{"highest_with_savings", 1, 1, 2, 2, {50, 300, 0}},
+                      UnlockCase{"replay_with_saved_coins", 3, 1, 3, 3, {50, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, TheFinishPanelFollowsTwoSecondsAfterTheFinish) {
     StartPlaying();
